LoadFittedBitmap treats transparent pictures differently from the resized JPEG copies. ResizeIntoDib composes a source that has an alpha channel or a transparent colour over the background at its own size before scaling. LoadFittedBitmap only fills the bitmap and scales the picture as loaded, so the colours stored under transparent pixels can reach the result, and the same file can look different in the two outputs.

Make LoadFittedBitmap compose such pictures over BackgroundColor first, and have both kinds of copy follow the same steps. The value for "no background", the fitted sizes and ResizeIntoDib's results must stay as they are.

There are two ways to make a smaller copy here, and they differ. ResizeIntoDib works out the fit, creates the target image, calls ComposeOverBackground, and only then fills and draws. LoadFittedBitmap works out the same fit, sizes a 24-bit bitmap, fills it with the background, and passes picture.Graphic() straight to DrawGraphicAntiAliased or StretchDraw. The composing step is simply absent from the second path.

The comment in ResizeIntoDib explains why that step matters: the opaque composed copy keeps the resampler from mixing in the colour of the source's transparent pixels. Filling the target first does not achieve this. The resampler averages source pixels before anything lands on the fill, so whatever colour is stored under a transparent pixel can already be part of the average. How DrawGraphicAntiAliased treats alpha internally still has to be checked, but LoadFittedBitmap should not depend on the answer when the JPEG path avoids the question.

The plain path has a related weakness. The interface documentation says a picture with gcAlphaChannel is alpha-blended when its Transparent flag is also set. StretchDraw therefore probably draws an alpha picture opaquely when that flag is off. ComposeOverBackground blends whenever HasAlphaChannel is true, whatever the flag says, so the two copies can differ even without anti-aliasing.

A worked pixel shows the difference. Take a fully transparent pixel with stored colour 0 beside an opaque white one, over a white background, shrunk so that the two are averaged equally. If the stored colours are averaged as they stand, a channel comes out at 127, which is a grey fringe on a white page. DrawAlphaBlended computes (picture * a + 255 + canvas * (255 - a)) shr 8, so with a = 0 the transparent pixel composes to (0 + 255 + 255 * 255) shr 8 = 255. The average with its white neighbour is then 255, and the fringe is gone.

The smallest fix would be to call ComposeOverBackground from LoadFittedBitmap. It takes an IGraphic, though, while a loaded TPicture holds a TGraphic, and GraphicAsUnknown may return null for a class that answers none of the interfaces. Querying for IGraphic and skipping the step on failure would leave a transparent picture object uncomposed. It would also keep two copies of the fit and draw sequence, and that duplication is what lets a step be missing from one of them.

Instead I want one small class template, TFittedCopy, that owns the whole sequence: the reported size, the fit, the composing and the drawing. It is instantiated with IGraphic for ResizeIntoDib and with TGraphic for LoadFittedBitmap. What really differs between the two kinds of source goes into overloads: SourceAsUnknown, IsTransparent and DrawSource. I prefer this to a class holding two pointers of which one is always null, because each member function then reads as a single path.

I considered routing the bitmap path through the IGraphic drawing functions as well, which would remove the DrawSource overloads. I am leaving that alone. DrawAntiAliasedQuality is used today on the target made by CreateImage, which is 32 bits when the depth argument is 0, and I would have to check that it accepts a 24-bit canvas. Each source type therefore keeps the pair of drawing calls it has now, and only the picture handed to them changes when composing applies.

The fit can be shared without changing any size. ResizeIntoDib passes flags 0x0A to CalcFitRectByFlags, which sets bits 1 and 3, documented as Shrink and Center. LoadFittedBitmap passes false, true, false, true to CalcFitRect for Enlarge, Shrink, Stretch and Center, which is the same request. FitInto uses the second form and returns a rectangle of the fitted width and height starting at (0, 0), which both functions already build by hand before drawing.

ReportedSize becomes a template so that it accepts either pointer type. It still returns UnreducedSize for a TQvJpegGraphic. For a 4000x3000 JPEG decoded at 1000x750 and a 400x400 box, the fit is taken from 4000x3000 and gives 400x300, as it should. Composing must use the source's own width and height instead, because those are the pixels that exist. ComposeOverBackground therefore reads GetWidth and GetHeight from the source and not the stored reported size.

For picture objects, IsTransparent checks TGraphic::GetTransparent as well as IGraphicTransparency. An object with the flag set but without the interface is then composed too, by drawing itself over the fill. Alpha keeps precedence: when HasAlphaChannel is true the picture is blended per pixel, and the self-drawing branch is used only for the rest. An opaque picture triggers neither test and is drawn directly, so it pays for no extra bitmap.

Several edge cases follow from the ordering. NoBackgroundColor still returns before any composing, so LoadFittedBitmap with that value draws the picture as loaded onto an unfilled bitmap, as it does now. An empty fit still returns before the canvas is touched, because the bitmap->Empty() check stays ahead of DrawInto. The copy object takes its size from picture.Graphic() without a null check. LoadFromFile either raises or leaves a loaded graphic behind, and AdoptGraphic is given a real object, so a null cannot arrive there.

In ResizeIntoDib the interface checks still come first and CreateImage still runs before composing. The one small reordering is that GetCanvas is now called before the composed copy is made. It concerns only the target's new image, so I see no effect on the result. The composed copy has to outlive the drawing, which is why it is a member of the copy object. In LoadFittedBitmap the copy object is declared after the picture and is therefore destroyed before it.

The cost is memory for transparent sources in LoadFittedBitmap. The composed bitmap holds 4 bytes per pixel at the source's own size, so a 4000x3000 picture needs 48,000,000 bytes while the copy is made. The JPEG path already pays this. Composing after scaling would be cheaper, but it would bring back the mixing I am trying to remove. The album output uses both CreateResizedJpeg and LoadFittedBitmap, so having them agree there is worth the memory.

A test should load a 32-bit picture with an alpha channel whose transparent pixels store a strong colour, fit it with a different background, and check that no trace of the stored colour appears, with AntiAlias both on and off. A second check should compare LoadFittedBitmap with ResizeIntoDib on the same file, allowing a small tolerance for the different target depths. The existing checks of ResizeIntoDib, of reduced JPEG sizes and of the EInvalidGraphic for an unknown extension should pass as written.

@@ -2,11 +2,11 @@
  * Builds the status-bar texts for a picture and its file, and makes resized copies of pictures.
  * GetPictureInfoTexts queries optional interfaces on the graphic and joins the parts with
  * AppendPart and JoinLines, so a missing part leaves no stray separator. CreateResizedJpeg hands a
- * new JPEG picture to ResizeIntoDib, which sizes the target from the source's reported size,
- * composes transparent sources over the background, then draws them plainly or anti-aliased.
- * LoadFittedBitmap loads through LoadPictureForFittedCopy and fits the picture into a 24-bit
- * bitmap. For a JPEG decoded reduced, both paths fit by UnreducedSize, so the copy gets the size
- * it would have from the whole picture.
+ * new JPEG picture to ResizeIntoDib; LoadFittedBitmap loads through LoadPictureForFittedCopy and
+ * makes a 24-bit bitmap. Both make the copy with TFittedCopy, which fits it by the source's
+ * reported size, composes a source with transparency over the background, then draws it plainly or
+ * anti-aliased. For a JPEG decoded reduced the reported size is UnreducedSize, so the copy gets the
+ * size it would have from the whole picture.
  */
 #include "imaging/core/GraphicDetails.h"
 
@@ -92,6 +92,18 @@
     Canvas->FillRect(Rect);
 }
 
+// A copy's source as IUnknown. The source arrives as an interface or as a picture object; the
+// result is null for an object that answers no interface.
+IUnknown* SourceAsUnknown(IGraphic* Source)
+{
+    return Source;
+}
+
+IUnknown* SourceAsUnknown(TGraphic* Source)
+{
+    return GraphicAsUnknown(Source);
+}
+
 bool HasAlphaChannel(IUnknown* Graphic)
 {
     auto capabilities = QueryGraphicInterface<IGraphicCapabilities>(Graphic);
@@ -108,39 +120,95 @@
     return transparency && transparency->GetTransparent();
 }
 
-// Source composed over the background at its own size, opaque; false when it needs no composing.
-bool ComposeOverBackground(IGraphic* Source, TColor BackgroundColor, TQvBitmap& Composed)
-{
-    if (BackgroundColor == NoBackgroundColor)
-        return false;
-    const bool alpha = HasAlphaChannel(Source);
-    if (!alpha && !IsTransparent(Source))
-        return false;
-    Composed.SetPixelFormat(TPixelFormat::pf32bit);
-    Composed.SetSize(Source->GetWidth(), Source->GetHeight());
-    TCanvasLock lock(Composed.Canvas());
-    const TRect whole = Rect(0, 0, Composed.Width(), Composed.Height());
-    FillBackground(Composed.Canvas(), whole, BackgroundColor);
-    // Alpha pictures are blended per pixel; pictures that are only transparent draw themselves, so
-    // their transparent colour lets the fill show through.
-    if (alpha)
-        DrawAlphaBlended(Composed.Canvas(), 0, 0, Source);
+bool IsTransparent(TGraphic* Graphic)
+{
+    // The object's own flag also covers a picture that answers no IGraphicTransparency.
+    return Graphic->GetTransparent() || IsTransparent(GraphicAsUnknown(Graphic));
+}
+
+// Draws a copy's source scaled into Rect, resampled when AntiAlias is set.
+void DrawSource(TCanvas* Canvas, const TRect& Rect, IGraphic* Source, bool AntiAlias)
+{
+    if (AntiAlias)
+        DrawAntiAliasedQuality(Canvas, Rect, Source, TResampleFilter::rfLanczos3);
     else
-        Source->DrawToDC(Composed.Canvas()->Handle(), whole);
-    // All alpha is set to 255 so the composed copy is opaque and is not blended a second time when
-    // drawn into the target.
-    SetAlphaChannel(Composed.AsUnknown(), 255);
-    return true;
+        Source->DrawToDC(Canvas->Handle(), Rect);
+}
+
+void DrawSource(TCanvas* Canvas, const TRect& Rect, TGraphic* Source, bool AntiAlias)
+{
+    if (AntiAlias)
+        DrawGraphicAntiAliased(Canvas, Rect, Source, TResampleFilter::rfLanczos3);
+    else
+        Canvas->StretchDraw(Rect, Source);
 }
 
 // The size a picture stands for: a JPEG picture loaded reduced for a resized copy stands for its
 // file's whole picture.
-TSize ReportedSize(IGraphic* Graphic)
+template <class T> TSize ReportedSize(T* Graphic)
 {
     if (auto* jpeg = dynamic_cast<TQvJpegGraphic*>(Graphic))
         return jpeg->UnreducedSize();
     return TSize{Graphic->GetWidth(), Graphic->GetHeight()};
 }
+
+// One fitted copy of a picture, in the steps that JPEG and bitmap copies share. T is IGraphic for a
+// source known by its interface and TGraphic for a picture object.
+template <class T> class TFittedCopy {
+public:
+    explicit TFittedCopy(T* Source) : drawn_(Source), size_(ReportedSize(Source)) {}
+
+    // The size the source stands for.
+    const TSize& Size() const { return size_; }
+
+    // The area of the copy, shrunk but never enlarged into MaxWidth x MaxHeight, placed at (0, 0).
+    TRect FitInto(int MaxWidth, int MaxHeight) const
+    {
+        TRect fit;
+        CalcFitRect(size_.cx, size_.cy, MaxWidth, MaxHeight, false, true, false, true, fit);
+        return Rect(0, 0, fit.Width(), fit.Height());
+    }
+
+    void DrawInto(TCanvas* Canvas, const TRect& Area, TColor BackgroundColor, bool AntiAlias)
+    {
+        // Drawing the composed, opaque copy keeps the resampler from mixing in the colour of the
+        // source's transparent pixels.
+        ComposeOverBackground(BackgroundColor);
+        TCanvasLock lock(Canvas);
+        FillBackground(Canvas, Area, BackgroundColor);
+        DrawSource(Canvas, Area, drawn_, AntiAlias);
+    }
+
+private:
+    // Replaces a source with transparency by an opaque copy over the background. The copy has the
+    // source's own size, which for a reduced JPEG is not the reported one.
+    void ComposeOverBackground(TColor BackgroundColor)
+    {
+        if (BackgroundColor == NoBackgroundColor)
+            return;
+        const bool alpha = HasAlphaChannel(SourceAsUnknown(drawn_));
+        if (!alpha && !IsTransparent(drawn_))
+            return;
+        composed_.SetPixelFormat(TPixelFormat::pf32bit);
+        composed_.SetSize(drawn_->GetWidth(), drawn_->GetHeight());
+        TCanvasLock lock(composed_.Canvas());
+        const TRect whole = Rect(0, 0, composed_.Width(), composed_.Height());
+        FillBackground(composed_.Canvas(), whole, BackgroundColor);
+        // Alpha pictures are blended per pixel; pictures that are only transparent draw themselves,
+        // so their transparent colour lets the fill show through.
+        if (alpha)
+            DrawAlphaBlended(composed_.Canvas(), 0, 0, SourceAsUnknown(drawn_));
+        else
+            DrawSource(composed_.Canvas(), whole, drawn_, false);
+        // All alpha is set to 255 so the composed copy is not blended a second time.
+        SetAlphaChannel(composed_.AsUnknown(), 255);
+        drawn_ = &composed_;
+    }
+
+    T* drawn_; // the source, or composed_ once it has been composed
+    TSize size_;
+    TQvBitmap composed_;
+};
 
 } // namespace
 
@@ -262,31 +330,18 @@
     auto drawable = QueryGraphicInterface<IDrawableGraphic>(Target);
     if (!drawable)
         throw Exception(QStringLiteral("Graphic object must implement IDrawableGraphic"));
-    const TSize size = ReportedSize(Source);
+    TFittedCopy<IGraphic> copy(Source);
+    const TSize size = copy.Size();
     // Without Resize the bounds become the source's own reported size, so the fit is 1:1.
     if (!Resize) {
         MaxWidth = size.cx;
         MaxHeight = size.cy;
     }
-    TRect fit;
-    CalcFitRectByFlags(size.cx, size.cy, MaxWidth, MaxHeight, 0x0A, fit);
+    TRect fit = copy.FitInto(MaxWidth, MaxHeight);
     // The target's new image has exactly the fitted size, so drawing fills it edge to edge.
     newImage->CreateImage(fit.Width(), fit.Height(), 0);
 
-    TQvBitmap composed;
-    IGraphic* drawn = Source;
-    // Drawing the composed, opaque copy keeps the resampler from mixing in the colour of the
-    // source's transparent pixels.
-    if (ComposeOverBackground(Source, BackgroundColor, composed))
-        drawn = &composed;
-    TCanvas* canvas = drawable->GetCanvas();
-    TCanvasLock lock(canvas);
-    const TRect whole = Rect(0, 0, fit.Width(), fit.Height());
-    FillBackground(canvas, whole, BackgroundColor);
-    if (AntiAlias)
-        DrawAntiAliasedQuality(canvas, whole, drawn, TResampleFilter::rfLanczos3);
-    else
-        drawn->DrawToDC(canvas->Handle(), whole);
+    copy.DrawInto(drawable->GetCanvas(), fit, BackgroundColor, AntiAlias);
 }
 
 TQvJpegGraphic* CreateResizedJpeg(TGraphic* Graphic, bool Resize, int MaxWidth, int MaxHeight, TColor BackgroundColor,
@@ -326,24 +381,17 @@
 {
     TPicture picture;
     LoadPictureForFittedCopy(picture, FileName, MaxWidth, MaxHeight, AntiAlias);
-    TSize size{picture.Width(), picture.Height()};
     // A reduced JPEG reports its whole size, so the fit matches what an unreduced load would give.
-    if (auto* jpeg = dynamic_cast<TQvJpegGraphic*>(picture.Graphic()))
-        size = jpeg->UnreducedSize();
-    TRect fit;
-    CalcFitRect(size.cx, size.cy, MaxWidth, MaxHeight, false, true, false, true, fit);
+    TFittedCopy<TGraphic> copy(picture.Graphic());
+    TRect fit = copy.FitInto(MaxWidth, MaxHeight);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap->SetSize(fit.Width(), fit.Height());
     // A zero-sized fit returns the empty bitmap before the canvas is locked or drawn on.
     if (bitmap->Empty())
         return bitmap.release();
-    TCanvasLock lock(bitmap->Canvas());
-    const TRect whole = Rect(0, 0, fit.Width(), fit.Height());
-    FillBackground(bitmap->Canvas(), whole, BackgroundColor);
-    if (AntiAlias)
-        DrawGraphicAntiAliased(bitmap->Canvas(), whole, picture.Graphic(), TResampleFilter::rfLanczos3);
-    else
-        bitmap->Canvas()->StretchDraw(whole, picture.Graphic());
+    // The 24-bit bitmap keeps no alpha, so transparency has to be resolved against the background
+    // here, as it is for a JPEG copy.
+    copy.DrawInto(bitmap->Canvas(), fit, BackgroundColor, AntiAlias);
     return bitmap.release();
 }
